The source selector's rule tests do not say what happens for a mode number outside the seven known modes. Pin down the fallback to the input source overlay's rule, and that stereo framing stays on a single tile there, so a later change cannot alter either unnoticed.

ruleOf accepts any int and takes a mode outside 0..6 as the input source overlay's. framedTiles also accepts any int, but it widens a stereo source to its pair only for modes 0 to 2. The two functions therefore treat an unknown mode differently: the rule falls back to the overlay, while the framing does not. The stereo checks here use inputSourceOverlay, externalEffects and sourceEditor, which are all valid modes, so they leave that difference unprotected.

The risk lies at the bounds. If the range check in ruleOf slipped from less-than to less-or-equal, ruleOf(7) would read past the table, and no check with a valid mode would notice. I want -1 and modeCount covered because they sit directly beside the valid range, plus 100 as a value far outside it. Comparing the address of the returned rule with that of ruleOf(inputSourceOverlay) is stricter than comparing fields one by one, and it needs no update when ModeRule gains a member. I also check that muteGroup, the last mode, does not get the overlay's row, since a bound that is one too low would otherwise pass as a fallback.

For framing, tiles 4 and 5 form a pair. framedTiles(-1, 5, true) gives first 5, whereas the overlay gives 4 for the same tile. framedTiles(modeCount, 4, true) gives last 4, whereas a paired mode gives 5. Checking first on the odd tile and last on the even tile catches widening in both directions. I include sourceEditorOverlay and muteGroup in the same loop, because the first lies directly above the paired modes and the second is the last valid one.

The program itself needs no change: these expectations describe what both functions already return. Making framedTiles follow the fallback would be the alternative, but that would alter results, and nothing here calls for it. SCOPED_TRACE names the mode when a check in either loop fails.

@@ -42,6 +42,18 @@
         EXPECT_EQ(rule.postsPageChange, row.postsPage);
         EXPECT_EQ(rule.noneNeedsEditSwitch, row.mode == inputRouting || row.mode == outputRouting);
     }
+}
+
+TEST(SourceSelectorRules, AModeOutsideTheTableTakesTheOverlaysRule)
+{
+    const int outside[] = {-1, modeCount, 100};
+    for (const int mode : outside)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(&ruleOf(mode), &ruleOf(inputSourceOverlay));
+    }
+    // The last mode is still inside.
+    EXPECT_NE(&ruleOf(muteGroup), &ruleOf(inputSourceOverlay));
 }
 
 TEST(SourceSelectorRules, TheShownSourceLiesOnTheShownPageWithinItsGroup)
@@ -109,6 +121,14 @@
     EXPECT_EQ(framedTiles(externalEffects, 4, true).last, 5);
     EXPECT_EQ(framedTiles(sourceEditor, 5, true).first, 5);
     EXPECT_EQ(framedTiles(inputSourceOverlay, 5, false).first, 5);
+    // A mode outside the table takes the overlay's rule, but not its pairs.
+    const int unpaired[] = {-1, sourceEditorOverlay, muteGroup, modeCount};
+    for (const int mode : unpaired)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(framedTiles(mode, 5, true).first, 5);
+        EXPECT_EQ(framedTiles(mode, 4, true).last, 4);
+    }
 }
 
 TEST(SourceSelectorRules, TagColoursTellGroupsAndTalkbackFromPlainTags)
